`read_bench` prints each read ratio next to its goal, but nothing compares the two. The program returns 0 even when a ratio is far above its goal, when a ratio is missing because a benchmark did not run, or when a benchmark reported an error. A script therefore cannot use it to catch a slower read path.

Add an opt-in `--check_goals` flag. With it, the output should say whether each goal was met, missed or not measured, and the exit status should be 1 unless both goals are met and no benchmark failed. Without the flag, output and exit status stay as they are.

The end of `main` already holds everything needed for a verdict. The `ratio` lambda divides the per-line time of a read by the time of one baseline operation and prints the result beside a goal, 0.75 for `BM_ReadWithVerify` and 8.0 for `BM_PlainRead`. The goal, however, is only an argument to `printf`. It is never compared with the ratio, and `main` ends with an unconditional `return 0`.

Two more outcomes are lost in the same place. When either name is absent from `times`, or the baseline time is not positive, the lambda returns without printing anything. And `ReportRuns` records a time only for an iteration run without an error, so a run that called `SkipWithError` leaves no trace in the reporter's own data. The console shows the error, but `main` knows nothing of it.

A concrete case shows the gap. Suppose a verified read takes 90 microseconds per line and one Ed25519 verification takes 100 microseconds. The present code prints 0.90 with "(goal <= 0.75)" after it and exits with 0, so a person has to notice the miss. With `--check_goals`, the same numbers print the same line followed by "MISSED", and the process exits with 1. At 60 microseconds per line the ratio is 0.60, the line ends with "met", and the status depends on the other ratio and on whether any benchmark failed.

I want this to be opt-in. These are timing goals, and a loaded or unusual machine can miss them without any fault in the code. Somebody who runs the benchmark to look at numbers should not suddenly get a failing exit status, and a script that already runs it should see no change. So without the flag the verdict text is an empty string, the missing-ratio case stays silent, and `main` still returns 0 right after the two ratios.

The comparison belongs inside `ratio`, because that is where the value and the goal meet. Making the lambda return a `bool` keeps the two goals written once, at the two calls that exist today. A separate pass that repeats the goals after printing would leave two copies of 0.75 and 8.0 that could drift apart. I store both results in named variables before combining them. If I joined the calls directly with `&&`, a miss on the first ratio would short-circuit the second call, and its line would never be printed.

A ratio that could not be measured has to count as a failure under the flag. Otherwise a `--benchmark_filter` that matches no baseline would turn the check into one that passes without testing anything. The same holds for options that keep per-iteration runs from the reporter, since `times` takes only `RT_Iteration` runs. In these cases the lambda now prints that the read was not measured against its baseline and returns false. That message explains the exit status, which would be puzzling without it.

Failed benchmarks need their own record, and an empty `times` entry is not enough. With several repetitions, one can fail while another succeeds. The successful one then supplies a time and the ratio looks healthy, although a read returned the wrong number of lines or an entry did not verify. I therefore have the reporter collect the names of benchmarks with an erroneous iteration run in a set called `failed`. A set fits because a benchmark that fails in five repetitions should be named once.

The existing condition that feeds `times` stays untouched, so the ratios are still computed from the fastest good repetition. I considered dropping the times of a benchmark once any repetition fails, but that would change the ratios printed in an ordinary run. Keeping the failure beside the times gives the check what it needs and leaves the numbers alone.

The program has no flags of its own yet; `main` hands everything to `benchmark::Initialize`. I add a small `take_flag` helper that removes an exact match from `argv` and reports whether it was there, and I call it before `Initialize`, so the library never receives this flag, which is not its own. The loop starts at index 0 and keeps every other argument in order, which also behaves correctly when `argc` is 0. It then restores the null pointer that ends `argv`. An environment variable next to `QZ_NO_STDOUT` would also work, but that setting configures the engine, whereas this one is a choice made on the command line.

Rounding deserves a thought. The line prints two decimals, while the comparison uses the full value. A ratio of 0.7512 therefore prints as 0.75 against a goal of 0.75 and is still reported as missed. I think that is right, because rounding before the comparison would quietly loosen the goal, and the printed verdict removes the doubt. A ratio exactly equal to the goal is met, which matches the "<=" in the text.

A misspelled flag is not recognised by `take_flag`, and the run then behaves as an ordinary one. The verdict words help here too: their absence from the output shows that the goals were not checked. Refusing unknown arguments altogether would affect every invocation, not just checked ones, so I leave that policy as it is.

The usage comment at the top has to describe the flag and its exit status. For verification I would first run without the flag and confirm the ratio lines and a status of 0. With the flag, a filter that selects only `BM_PlainRead` must print two "not measured" lines and exit with 1. Temporarily lowering a goal must give "MISSED" and 1, while the other ratio is still printed. A forced `SkipWithError` in a single repetition must name that benchmark and give 1 even when both ratios are within their goals.

@@ -5,9 +5,12 @@
 // per line as a multiple of one AES-256-GCM open of 200 bytes. Both baselines use the library the reader
 // uses (OpenSSL) and are measured in the same run.
 //
-//   read_bench [google benchmark flags, e.g. --benchmark_repetitions=5]
+//   read_bench [--check_goals] [google benchmark flags, e.g. --benchmark_repetitions=5]
 //
-// The ratios use the fastest repetition of each benchmark.
+// The ratios use the fastest repetition of each benchmark. With
+// --check_goals each ratio is judged against its goal, and the exit status
+// is 1 when one is above its goal or was not measured, or when a benchmark
+// failed in any repetition. Without it a finished run exits with 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -20,7 +23,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "bench_ceremony.hpp"
 #include "qz_base/crypto.hpp"
@@ -144,6 +149,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      if (r.run_type == Run::RT_Iteration && r.error_occurred) failed.insert(r.run_name.function_name);
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
         // Seconds per iteration; of several repetitions the fastest, the
         // one least disturbed by other load on the machine.
@@ -155,24 +161,60 @@
     }
   }
   std::map<std::string, double> times;
+  // The benchmarks with an error in at least one repetition; such a
+  // benchmark may still have a time from another repetition.
+  std::set<std::string> failed;
 };
+
+// Takes every argument equal to `flag` out of the command line, keeping the
+// order of the others. Returns whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QZ_NO_STDOUT", "1", 1);
+  // Our own flag goes first, so that the library sees only its flags.
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.times;
+  // Prints one ratio, with a verdict when goals are checked. Returns whether
+  // it was measured and is within its goal (compared before rounding).
   const auto ratio = [&](const char* what, const char* base, double goal) {
     const auto a = t.find(what);
     const auto b = t.find(base);
-    if (a == t.end() || b == t.end() || b->second <= 0) return;
-    std::printf("  %-18s per line = %5.2f x %-16s (goal <= %.2f)\n", what, a->second / kLines / b->second, base, goal);
+    if (a == t.end() || b == t.end() || b->second <= 0) {
+      if (check_goals) std::printf("  %-18s per line: not measured against %s\n", what, base);
+      return false;
+    }
+    const double value = a->second / kLines / b->second;
+    const bool met = value <= goal;
+    const char* verdict = !check_goals ? "" : met ? "  met" : "  MISSED";
+    std::printf("  %-18s per line = %5.2f x %-16s (goal <= %.2f)%s\n", what, value, base, goal, verdict);
+    return met;
   };
   std::printf("\n");
-  ratio("BM_ReadWithVerify", "BM_Ed25519Verify", 0.75);
-  ratio("BM_PlainRead", "BM_AesGcmOpen200", 8.0);
-  return 0;
-}
+  // Both are called before they are combined, so both are always printed.
+  const bool verified_met = ratio("BM_ReadWithVerify", "BM_Ed25519Verify", 0.75);
+  const bool plain_met = ratio("BM_PlainRead", "BM_AesGcmOpen200", 8.0);
+  if (!check_goals) return 0;
+  for (const auto& name : reporter.failed) {
+    std::printf("  %-18s failed in at least one repetition\n", name.c_str());
+  }
+  return verified_met && plain_met && reporter.failed.empty() ? 0 : 1;
+}
